Calling BuildLobbyEconomy a second time with the same canvases and managers leaves the first call's results in place. The shop content then holds two entry lists stretched over each other and the shop's own lists contain both sets. The free keys button gets a second timer text, and the money and diamond counters each get a second button component. Running the build again should replace what the earlier call built, so the lobby ends up with one shop list, one timer and one button per counter. A first build must give the same result as today. A shop canvas without content should still leave the shop's entries alone.

BuildLobbyEconomy starts with RegisterLobbyEconomyTemplates(dataDir), which can safely run again because it only replaces the styles and templates. What follows is less consistent. Plain field assignments such as keys->_redNotify can also be repeated, but three places create something new on every call and ignore what is already there: the shop's scroll list, the free keys timer and the counter buttons. So a second build with the same canvases and the same GameManager is half a replacement and half an addition.

The shop is the worst case. BuildShopEntries calls ScrollList with the name "View" under the content transform and stretches the result over its parent, so a second call puts another full-size list on top of the first. The comment above the function already admits that the shop's lists are appended to and not cleared. Only shop._scrollRect is overwritten, so the shop scrolls the new list while its other lists still refer to entries in the old one.

Take a shop.json with one header, one free offer and one exchange. After two calls today, content has two children named "View", _shopElementsVisibleList holds six elements, and _shopFreeSectionsList and _exchangeButtons hold two each. With the new behaviour, one live "View" remains and the lists hold three, one and one. The duplicate free section matters most: both copies carry the same reward key, and each ShopFreeSection keeps its own next reward time, so one offer could probably be claimed from both.

The other two places are smaller but have the same cause. The timer block creates a "Timer" label under the lobby's button and stores it in _freeKeysTimerTMP. After a second call the field points to the new label, and the old one keeps its last text underneath. CounterButton reuses an image it finds on the group but adds a ui::Button unconditionally, so "Money" ends up with two button components and the shop only gets the latest one. Whether a tap then reaches that one depends on the event system, and I don't want to rely on it.

I considered returning early when the shop already has entries. That would avoid the duplicates, but the second call would then ignore a changed shop.json while the first line of the function has already replaced the styles. Replacing the widgets matches what the function does with the styles, so I follow that. For the shop this means removing the old view and clearing the three lists before filling them again.

The old objects can be found by name among the children of the parent they were built under, because the builder itself chooses the names "View" and "Timer". A single Transform::Find isn't enough. The scene frees destroyed objects at the end of the frame, so a third build within the same frame could find the already destroyed first view and miss the live second one. A small helper, RemoveBuilt, therefore checks all direct children and skips those for which IsDestroyed is true. It loops over a copy of the child list, so it doesn't matter whether Destroy touches the list.

For the counters, destroying and rebuilding would be wrong, since the group belongs to the status bar and not to this builder. There I look for an existing ui::Button first and add one only if none is found, which is how the image is already treated. SetTargetGraphic still runs in both cases, so a reused button gets the same target graphic as a new one.

The order in BuildShopEntries matters. The check for a null content stays first, so a shop canvas without content still leaves the shop untouched, including its lists. Once there is content, the old view goes and the lists are emptied together. If shop.json can't be read on the second call, the shop probably ends up with an empty list, which is also what a first build gives in that situation.

On a first build RemoveBuilt should find nothing, provided that the code creating the canvases doesn't already put a "View" in the shop content or a "Timer" on the keys button. I consider that unlikely, but it still has to be checked. The same goes for initialisation: if the shop has already attached its listeners to the entries, the new ones probably need its Init to run again. That belongs to whoever triggers the rebuild. GameScene calls BuildLobbyEconomy with the same arguments as before, and its call needs no change.

A test should build twice with the same canvases and managers, run a frame, and then count: one "View" under the shop content, list sizes equal to those after a single build, one "Timer" under the keys button, and one ui::Button on each counter. It should also build three times without a frame in between, because that is where a single lookup by name would fail. A further case with a null content should confirm that the shop's lists keep their elements.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GameManager.h"
 #include "Lobby/OfflineKeyGenerator.h"
@@ -51,6 +53,20 @@
 
 Transform* T(GameObject* o) { return &o->transform(); }
 Transform* T(engine::Component* c) { return &c->gameObject().transform(); }
+
+// Destroys what an earlier build left under the parent: its direct children of the given name.
+// Destroyed objects are freed only at the end of the frame, so one that is already destroyed can
+// still be among the children, and a lookup that stops at the first match could miss a live one
+// behind it.
+void RemoveBuilt(Transform* parent, const std::string& name) {
+    // A copy, so that the loop doesn't depend on what Destroy does to the parent's list.
+    const std::vector<Transform*> children = parent->Children();
+    for (Transform* child : children) {
+        GameObject& object = child->gameObject();
+        if (object.IsDestroyed() || object.Name() != name) continue;
+        object.GetScene().Destroy(&object);
+    }
+}
 
 // Returns the popup's root: a dimming image stretched over the whole parent, under which the panel
 // is placed.
@@ -273,11 +289,17 @@
 }
 
 // Fills the shop's scroll list from the data, one entry per record and in the same order. Without
-// a content transform nothing is built and the shop is left untouched. The shop's lists are
-// appended to and not cleared, so a second call on the same shop would leave both sets in them.
+// a content transform nothing is built and the shop is left untouched. Otherwise the entries of an
+// earlier call are replaced, both under the content and in the shop's lists.
 void BuildShopEntries(UIBuilder& b, const ShopCanvas& canvas, const ShopData& data, Shop& shop) {
     Transform* content = canvas.content;
     if (!content) return;
+    // The view and the lists go together: the lists refer to components on the entries inside the
+    // view. Two free sections with the same key must not stay in the shop side by side.
+    RemoveBuilt(content, "View");
+    shop._shopElementsVisibleList.clear();
+    shop._shopFreeSectionsList.clear();
+    shop._exchangeButtons.clear();
     Transform* list = nullptr;
     ui::ScrollView* scroll = ScrollList(b, content, "View", "Shop/View", 14.0f, &list);
     UIBuilder::RectOf(&scroll->gameObject())->Stretch();
@@ -365,7 +387,10 @@
         hit = group.AddComponent<ui::Image>();
         hit->color = engine::Color(0.0f, 0.0f, 0.0f, 0.0f);
     }
-    auto* button = group.AddComponent<ui::Button>();
+    // The group belongs to the status bar and outlives a rebuild, so a button that is already on it
+    // is reused like the image. A second one would compete with it for the same taps.
+    auto* button = group.GetComponent<ui::Button>();
+    if (!button) button = group.AddComponent<ui::Button>();
     button->SetTargetGraphic(hit);
     return button;
 }
@@ -391,7 +416,8 @@
 }
 
 // Each manager is optional, and the part of one that is null is skipped without affecting the
-// others.
+// others. A further call with the same canvases and managers replaces what the earlier one built:
+// the shop entries and the timer are made anew, and the counters keep their buttons.
 void BuildLobbyEconomy(Scene& scene, const std::filesystem::path& dataDir, const GameCanvases& canvases, GameManager& gm) {
     RegisterLobbyEconomyTemplates(dataDir);
     // The styles are fetched only after the registration above, which replaces them; fetched
@@ -408,7 +434,9 @@
         keys->_redNotify = canvases.lobby.offlineKeysBadge;
         if (ui::Button* button = canvases.lobby.offlineKeysButton) {
             // The timer text is created as a child of the lobby's button, so without that button
-            // there is none and the generator's timer field is left as it was.
+            // there is none and the generator's timer field is left as it was. The timer of an
+            // earlier call is removed first, or its last text would stay under the new one.
+            RemoveBuilt(T(button), "Timer");
             ui::Text* timer = b.Label(T(button), "Timer", "Lobby/FreeKeysTimer", "", 16.0f);
             timer->bold = true;
             keys->_freeKeysTimerTMP = timer;
